A version 2 or 3 commit record that uses PBKDF2 stores its iteration count in four bytes, and the format gives all four to the count. We write the whole count, but when reading the record back we treat its top byte as padding that must be zero. A record with a count of 2^24 or more is therefore written without complaint and then reported as Damaged. Such a record should decode as Valid with the count it was written with. Under scrypt that byte is padding and must still be zero. The stored bytes must not change.

The problem is a disagreement between the writer and the reader of the same four bytes. In `encodeRecordBody`, a record whose `kdf.algorithm` is `PBKDF2_SHA256` gets `r.kdf.iterations` through `put` at byte 120, and because `iterations` is a `uint32_t`, it fills bytes 120 to 123. In `reservedBytesZero`, the condition `in[123] != 0` rejects the record without looking at the algorithm. When that check fails, `decodeRecord` returns `RecordState::Damaged` before it reads any KDF parameter.

The format description in the header settles which side is right. It gives bytes 120 to 123 to either the PBKDF2 iterations or scrypt's log2 N, r, p and a zero. Byte 123 is therefore padding only in the scrypt reading, and under PBKDF2 it is the most significant byte of a little-endian count. The comment in `encodeRecordBody` records the consequence, that only counts below 2^24 decode, but the writer does nothing to enforce that limit.

Two values show it. A count of 1 000 000 is 0x000F4240, stored as 40 42 0F 00, so byte 123 is zero and the record passes both today and after the change. A count of 20 000 000 is 0x01312D00, stored as 00 2D 31 01. Today byte 123 holds 1, `reservedBytesZero` returns false and the record is Damaged, although it holds exactly what the writer put there. With the algorithm taken into account, the same bytes pass this check and `iterations` reads back as 20 000 000.

Such a count is unusual, because the engine derives keys with at most 1 000 000 iterations. It can still reach the writer: version-1 records also have a four-byte count, and every write produces version-3 records. An old archive with a plain index needs no key to open, so a large count in it would probably be carried into the new record. I still have to check whether the opening code refuses such a count earlier. Either way, a record this code writes should not be one that it then calls damaged.

I considered rejecting or clamping large counts in the writer instead. Clamping would silently change a stored parameter, and a different count derives a different key. Rejecting has no good channel, because the encoding functions return nothing. Whether a cost is acceptable is already a separate question: `KdfParams::acceptable` exists for it, and `derive` returns false for unacceptable parameters. So accepting the record does not make the engine run 20 000 000 iterations. The decoder only has to report what the bytes say.

The condition alone could be fixed in place, but the layout of this block is currently spelled out separately in the writer and the reader, with a third view of it in the padding check. I prefer to put the writing and reading of the KDF bytes side by side as `encodeKdf` and `decodeKdf`, under one comment that says what byte 123 means for each algorithm. Both keep the existing branches and offsets, so the stored bytes stay the same. The padding check stays in `reservedBytesZero` with the other reserved bytes, and the comment about the 2^24 limit has to go because it becomes false.

The exemption must be narrow. It applies only when byte 116 says PBKDF2; for scrypt, and for an algorithm value the code does not know, a nonzero byte 123 is still refused. Bytes 117 to 119, 124 to 127 and 184 to 215 stay required to be zero whatever the algorithm is. A version-1 record returns from this function before the KDF check, so its handling does not change.

A test should encode a header with PBKDF2 records, decode them and compare `iterations`. Counts of 2^24 - 1, 2^24 and 0xFFFFFFFF cover the boundary and the full width, and 1 000 000 guards the ordinary case. The records need a nonzero generation, since generation 0 counts as damaged. A second test should set byte 123 of a scrypt record, recompute its checksum and still expect Damaged; without the new checksum, it would pass for the wrong reason.

@@ -34,6 +34,33 @@
 constexpr uint32_t kLayout2 = 2;
 constexpr size_t kV1RecordOffset[2] = {64, 192};
 constexpr size_t kV1RecordSize = 128;
+
+// The KDF bytes of a version 2 or 3 record: the algorithm at 116, its parameters at 120..123.
+// PBKDF2 fills all four with its count, so byte 123 is the count's top byte. Scrypt keeps logN, r
+// and p at 120..122, and byte 123 is zero.
+void encodeKdf(uint8_t* record, const KdfParams& kdf)
+{
+    record[116] = kdf.algorithm;
+    if (kdf.algorithm == KdfParams::PBKDF2_SHA256) {
+        put(record + 120, kdf.iterations);
+    } else {
+        record[120] = kdf.logN;
+        record[121] = kdf.r;
+        record[122] = kdf.p;
+    }
+}
+
+void decodeKdf(const uint8_t* record, KdfParams& kdf)
+{
+    kdf.algorithm = record[116];
+    if (kdf.algorithm == KdfParams::PBKDF2_SHA256) {
+        kdf.iterations = get<uint32_t>(record + 120);
+    } else {
+        kdf.logN = record[120];
+        kdf.r = record[121];
+        kdf.p = record[122];
+    }
+}
 
 // A record of version 2 or 3 without its MAC and checksum.
 void encodeRecordBody(uint8_t* out, const CommitRecord& r, uint32_t version)
@@ -55,16 +82,7 @@
     std::memcpy(out + 72, r.salt, kSaltSize);
     std::memcpy(out + 88, r.checkNonce, kNonceSize);
     std::memcpy(out + 100, r.checkTag, kTagSize);
-    out[116] = r.kdf.algorithm;
-    // PBKDF2 keeps a 4-byte count at 120..123. Because byte 123 must read zero, only counts below
-    // 2^24 decode: 1 000 000 does. Scrypt keeps logN, r and p at 120..122.
-    if (r.kdf.algorithm == KdfParams::PBKDF2_SHA256) {
-        put(out + 120, r.kdf.iterations);
-    } else {
-        out[120] = r.kdf.logN;
-        out[121] = r.kdf.r;
-        out[122] = r.kdf.p;
-    }
+    encodeKdf(out, r.kdf);
     put(out + 128, r.nextSealId);
     std::memcpy(out + 136, r.indexTag, kIndexTagSize);
 }
@@ -150,9 +168,10 @@
     // A version-1 record has no KDF byte block or MAC to check further.
     if (version == 1)
         return true;
-    // Bytes 117..119 follow the algorithm byte, and byte 123 is the top of the PBKDF2 count or
-    // scrypt padding; 124..127 and 184..215 are unused.
-    if (!allZero(in + 117, 3) || in[123] != 0 || !allZero(in + 124, 4) || !allZero(in + 184, 32))
+    // Bytes 117..119 follow the algorithm byte; 124..127 and 184..215 are unused. Byte 123 is
+    // padding too, except under PBKDF2, whose count may use it.
+    const bool pbkdf2 = in[116] == KdfParams::PBKDF2_SHA256;
+    if (!allZero(in + 117, 3) || (!pbkdf2 && in[123] != 0) || !allZero(in + 124, 4) || !allZero(in + 184, 32))
         return false;
     const bool indexEncrypted = flags & RF_INDEX_ENCRYPTED;
     if (!indexEncrypted && !allZero(in + kRecordSignedSize, 32))
@@ -305,14 +324,7 @@
     if (!reservedBytesZero(in, version, r.flags))
         return RecordState::Damaged;
     if (layout2) {
-        r.kdf.algorithm = in[116];
-        if (r.kdf.algorithm == KdfParams::PBKDF2_SHA256) {
-            r.kdf.iterations = get<uint32_t>(in + 120);
-        } else {
-            r.kdf.logN = in[120];
-            r.kdf.r = in[121];
-            r.kdf.p = in[122];
-        }
+        decodeKdf(in, r.kdf);
         r.nextSealId = get<uint64_t>(in + 128);
         std::memcpy(r.indexTag, in + 136, kIndexTagSize);
         // The signed bytes are kept exactly as read, so the MAC check does not depend on
